Live tail falls behind on a busy log and is slow to read a backlog. Each poll asks for at most 1000 events and is followed by a two-second wait, even when the answer came back full. A tail therefore gets at most about 500 events a second, and a resumed one takes minutes over a long gap. While full answers show that more events are waiting, the tail should go on to the next page after only a short pause. Once caught up, it should poll every two seconds as today, and it must not rapidly repeat a poll whose token has not advanced.

The polling loop in Tail has one rhythm. Its `wait` flag is false only for the first poll of a resumed tail and true for every poll after that, so each later poll is preceded by a sleep of kPollInterval, which is 2 seconds. Each poll asks for kPollPageSize events, which is 1000. Nothing in the loop looks at how many events the last answer held, so an answer with 1000 events and an answer with none lead to the same wait.

That puts a ceiling on throughput of 1000 events per 2 seconds, or 500 a second, before counting the time of the requests themselves. If a filter matches 800 events a second, the tail loses about 300 events of ground every second and never recovers while that rate lasts. The user sees output that looks live but is older each minute. The resumed case is worse, because a kept continuation token exists precisely so that a gap between runs can be read.

A full page is the signal I can use. When a poll asks for 1000 events and gets 1000, the service has probably stopped at the limit and has more ready. When it gets fewer, the tail has reached the end of what is there and the 2-second interval is right. HandOver already walks the list of events, so it can return their number. The list keeps its size after its elements have been moved out, so reading the size after the loop is safe. An answer without a list counts as 0.

The page alone is not enough, because the token decides what the next poll asks for. The state carries the token over when an answer leaves it out, so after such an answer the next poll sends the same token again. The service may then return the same full page, and polling quickly would print the same events many times a second. An empty token resumes nothing, so it gives no position to catch up from either. I therefore treat the tail as behind only when the page is full and the new token is non-empty and differs from the one the poll sent. In the other cases the wait stays at kPollInterval.

To compare the tokens I need the one that was sent, and decoding the answer overwrites state.ContinuationToken. The loop therefore keeps a copy in `asked` before the request and builds the payload from that copy. The request itself does not change: it has the same members, the same maximum count and the same token as before.

The first answer of a fresh tail needs separate treatment. It asks for the latest p.Lines events, so a large answer there means that the user asked for many lines, not that the tail is behind. Only poll answers are reported to the new PollPacer, and its constructor gives a fresh tail the full interval before its first poll. A resumed tail starts with a pause of zero, which keeps today's behaviour of polling at once.

I considered having no pause at all between full pages. Clock::Sleep returns at once without looking at the context when the duration is zero or less, so the loop would lose the place where a cancellation comes back as the context's own error. A service with a very long backlog would also receive requests back to back. A pause of 100 milliseconds costs little, gives the service some room, and still goes through clock_->Sleep, so an interrupt during that pause comes back unwrapped like one during the long wait.

Raising kPollPageSize is the other obvious option, but it only moves the ceiling. It would also change what every poll asks of the service, and I do not know what limit the service accepts for maxCount. Shortening kPollInterval for everyone would make idle tails send many more requests for nothing. Choosing the pause from the last answer leaves a quiet tail exactly as it is and spends extra requests only where there are events to fetch.

Take a resumed tail with 4500 events waiting, where each answer brings a new token. Today the first poll goes out at once and returns 1000 events, and the remaining four pages each come after a 2-second wait, so 8 seconds pass in waiting alone. With the new pacing the same four waits are 100 milliseconds each, 0.4 seconds in total. The fifth page holds 500 events, so the pause after it is 2 seconds again.

Now take a poll that sends the token "t1" and gets 1000 events with no token in the answer. The state still holds "t1", so `asked` and the next token are equal and the next wait is 2 seconds, the same as today. If the answer carries "t2" instead, the next wait is 100 milliseconds, and the poll after it sends "t2". With 999 events and "t2", the page is not full and the wait is 2 seconds.

The hand-over itself does not change. The token check still runs before any event is sent, the events still go out in order, and the checkpoint still follows them. The pause is chosen after all of that has succeeded. Because the stream is unbuffered, a slow reader still holds the tail back, so catching up cannot pile pages up in memory. While the tail is behind, an interrupt is more likely to land inside a request than in a wait. That path already exists through Fetch, and I expect the tail command to handle it, but it should be checked.

A test should use a fake clock and record the waits. It should pin down that a full page with a new token is followed by 100 milliseconds, and that a page of 999 events is followed by 2 seconds. It should also cover a full page whose token is absent, repeated or empty, which must be followed by 2 seconds. A fresh tail whose first answer holds 1000 lines must still wait 2 seconds before its first poll. A resumed tail must not call Sleep before its first poll at all, which is why the loop skips the call when the pause is zero: a fake clock probably records even a zero wait.

@@ -1,4 +1,6 @@
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -12,7 +14,13 @@
 
 namespace {
 
+// The pause between polls once the tail has caught up with the log.
 constexpr std::chrono::seconds kPollInterval(2);
+// The pause while it is behind: long enough to leave the service some room,
+// short enough to read a backlog page after page.
+constexpr std::chrono::milliseconds kCatchUpInterval(100);
+// The most events a poll asks for; an answer with as many probably has more
+// behind it.
 constexpr int64_t kPollPageSize = 1000;
 
 JSONObject TailPayload(const TailParams& p, int64_t max_count) {
@@ -26,10 +34,11 @@
 }
 
 // Hands the answer's events over one by one, in order; each waits for the
-// reader.
-void HandOver(QueryResponse& answer, EventStream& stream) {
-  if (!answer.Matches) return;
+// reader. Returns how many there were.
+size_t HandOver(QueryResponse& answer, EventStream& stream) {
+  if (!answer.Matches) return 0;
   for (LogEvent& event : *answer.Matches) stream.Send(std::move(event));
+  return answer.Matches->size();
 }
 
 // Closes the stream on every return of Tail, after the last hand-over.
@@ -44,6 +53,33 @@
   EventStream& stream_;
 };
 
+// Sets the pause before each poll of Tail: the full interval once the tail has
+// caught up with the log, a short one while it is behind.
+class PollPacer {
+ public:
+  // A resumed tail polls at once: it has waited long enough between runs. A
+  // fresh one has just been given the latest events, so it is not behind,
+  // however many of them it asked for.
+  explicit PollPacer(bool resumed)
+      : pause_(resumed ? Duration::zero() : Duration(kPollInterval)) {}
+
+  Duration pause() const { return pause_; }
+
+  // Takes in the answer to the poll that sent the token `asked`: it held
+  // `events` events and left `next` as the token of the following poll. More
+  // is ready only after a full page whose token moved on: with the same token
+  // the next poll would ask for the same page again, and an empty one resumes
+  // nothing.
+  void PollAnswered(size_t events, const std::string& asked, const std::string& next) {
+    const bool full_page = events >= static_cast<size_t>(kPollPageSize);
+    const bool moved_on = !next.empty() && next != asked;
+    pause_ = full_page && moved_on ? Duration(kCatchUpInterval) : Duration(kPollInterval);
+  }
+
+ private:
+  Duration pause_;
+};
+
 }  // namespace
 
 Error Client::Tail(Context& ctx, const TailParams& p, EventStream& stream) {
@@ -55,11 +91,13 @@
   // The last non-empty token received: where a later tail may resume. An
   // answer may set the token of the next poll to "", which resumes nothing.
   std::string resume_token = p.ContinuationToken;
+  // How many events the last answer held.
+  size_t event_count = 0;
   auto hand_over = [&]() -> Error {
     if (p.CheckToken) {
       if (Error err = p.CheckToken(state.ContinuationToken)) return err;
     }
-    HandOver(state, stream);
+    event_count = HandOver(state, stream);
     if (!state.ContinuationToken.empty()) resume_token = state.ContinuationToken;
     stream.SendCheckpoint(resume_token);
     return Error();
@@ -81,16 +119,18 @@
     if (Error err = hand_over()) return err;
   }
 
-  // A resumed tail polls at once: it has waited long enough between runs.
-  for (bool wait = !resumed;; wait = true) {
+  PollPacer pacer(resumed);
+  for (;;) {
     // The context's own error, unwrapped: the caller tells an interrupt apart
     // from a failure by it.
-    if (wait) {
-      if (Error err = clock_->Sleep(ctx, kPollInterval)) return err;
+    if (pacer.pause() > Duration::zero()) {
+      if (Error err = clock_->Sleep(ctx, pacer.pause())) return err;
     }
 
+    // Kept apart from the state, whose token the answer may replace.
+    const std::string asked = state.ContinuationToken;
     JSONObject payload = TailPayload(p, kPollPageSize);
-    payload.Set("continuationToken", JSONValue::String(state.ContinuationToken));
+    payload.Set("continuationToken", JSONValue::String(asked));
     if (Error err = Fetch(ctx, "query", std::move(payload), /*log_response=*/false, &body)) {
       return err;
     }
@@ -101,6 +141,7 @@
     }
     if (state.Status != kSuccessStatus) return AnswerError(state.Message);
     if (Error err = hand_over()) return err;
+    pacer.PollAnswered(event_count, asked, state.ContinuationToken);
   }
 }
 
